When the split write-order test fails, its output often doesn't say enough to find the cause. The checks that compare the found ids don't say which case or which failing file call they belong to. Result codes appear as negative decimals, although the headers write them in hex. Nothing tells what the interrupted insert returned or how long the files were afterwards. Please make each failure inside the loop identify its case, hashes and call number. Show result codes in hex, and report the state the insert left. What is checked must stay as strict as it is.

The test runs every case through a loop in which `failAt` climbs from 1 and stops at the first insert that meets no fault, or at 199 at the latest. One check on one source line therefore runs many times, and the line number in a failure says little. What matters is which case it was, which file call failed, and what the files held afterwards.

Today that context is attached by hand, and unevenly. The checks on `Insert` and `Find` after the fault stream `c.what` and `failAt`, but the three `EXPECT_EQ(found, ...)` checks stream nothing, and neither does the first insert of `c.a`. The id checks are the ones that would catch a split that loses or swaps a record, so the most interesting failure is also the one with the least information.

Take the case with hash 0x5A5A5A5A5A5A5A5A, described as "down to 8-byte nodes across a page". Suppose the second call fails and the reopened dictionary then finds a wrong id for `c.a`. Under the present lines the output is two decimal numbers and the expressions `found` and `ia`. With a trace set at the top of the loop body, the same failure also carries the case text, the hashes 0x5A5A5A5A5A5A5A5A and 0x5A5A5A5A5A4A5A5A, and "call 2".

I use `SCOPED_TRACE` instead of adding the missing `<<` suffixes. A suffix has to be remembered for every check, and that is how the present gaps come about. A scoped trace covers the whole iteration, including the assertion that `OpenSegmentDictionary` makes inside the fixture, which no suffix here can reach. It also makes the repeated `c.what << ", call " << failAt` superfluous, so those checks become shorter.

Result codes are the second weakness. `ASSERT_EQ(dict_->Find(c.a, &found), 0)` prints the code as a signed integer, so an absent record, 0x800000C5, shows up as -2147483451, and someone has to convert it before looking it up. I add a small `Hex` helper and a `ReturnsZero` predicate that gives a gtest `AssertionResult` carrying the code in hex. The predicate compares with exactly zero, not with `>= 0`, because the present assertions demand zero and a positive code must keep failing them.

The third gap is the state after the fault. The insert's own result `r` is reduced to `r >= 0` and never printed, and the file lengths are not reported at all. For a write-order test those lengths are a good first clue: they hint at whether the index had already grown when the call failed. So once the dictionary is closed, and before it is reopened, I set a second trace with the code and the lengths of the three files. It has to be taken there, because the retry of `c.b` further down writes to the same files and would blur the picture. The wording is neutral about success, since the last iteration of a case normally runs without a fault.

I also record `HostCallCount()`, which must be read before `ClearFaultPlan()` because clearing restarts the count. It goes into the check that compares `r >= 0` with `clean`, where it helps to tell a swallowed error from a fault that never fired. The final `EXPECT_TRUE(clean)` sits outside the loop body and thus outside both traces, so it keeps `c.what` in its own message and gains the hashes and the number of calls the last insert made. For that reason `calls` is declared beside `clean`.

The extra work must not disturb what is measured. The lengths come from the fixture's `Index()`, `Records()` and `Data()`, which read through standard streams and not through the host, and they run after the plan is cleared, so the injected call number cannot shift. Building the strings on every iteration, even when nothing fails, costs three short file reads per round, which I accept for files this small. Printing whole file contents would be too much in a log; the lengths are enough to decide where to look.

Nothing outside this test has to change, and no check goes away or weakens: the inserts, lookups and id comparisons run in the same order with the same expected values. I see no need for a separate test of the messages. A reviewer can make one expected id wrong locally and confirm that the output names the case, the call, the hex code and the lengths.

@@ -3,6 +3,8 @@
 // still found, and the insert succeeds when tried again.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "dictionary_fixture.h"
 
@@ -12,6 +14,27 @@
 class IndexSplitOrderTest : public DictionaryFixture {
  protected:
   lgv::tResult Insert(uint64_t hash, uint64_t* id) { return dict_->FindOrInsert(hash, 0, 0, 5, "n", 1, id); }
+
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  static std::string Code(lgv::tResult r) { return Hex(static_cast<uint32_t>(r)); }
+
+  // Exactly 0, as ASSERT_EQ(r, 0) asks, but a failure shows the code in hex.
+  static ::testing::AssertionResult ReturnsZero(lgv::tResult r) {
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << Code(r);
+  }
+
+  // The lengths of the three files as they are on disk now.
+  std::string FileLengths() const {
+    std::ostringstream text;
+    text << "objbt.dat " << Index().size() << ", objid.dat " << Records().size() << ", objdt.dat " << Data().size()
+         << " bytes";
+    return text.str();
+  }
 };
 
 TEST_F(IndexSplitOrderTest, AFailureAtAnyCallOfASplitLeavesTheOldRecordReachable) {
@@ -30,12 +53,15 @@
   };
   for (const Case& c : cases) {
     bool clean = false;
+    uint64_t calls = 0;  // file calls of the last insert under a fault plan
     for (uint64_t failAt = 1; !clean && failAt < 200; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", hashes " << Hex(c.a) << " and " << Hex(c.b) << ", call "
+                                        << failAt);
       CloseDictionary();
       for (const char* f : {"objbt.dat", "objid.dat", "objdt.dat"}) std::filesystem::remove(Path(f));
       OpenSegmentDictionary(0);
       uint64_t ia = 0, ib = 0;
-      ASSERT_EQ(Insert(c.a, &ia), 0);
+      ASSERT_TRUE(ReturnsZero(Insert(c.a, &ia)));
       if (c.end != 0) {
         // Zeros up to the end: space no slot reaches, as orphan nodes are.
         CloseDictionary();
@@ -52,22 +78,25 @@
       tessel::host::SetFaultPlan(plan);
       lgv::tResult r = Insert(c.b, &ib);
       clean = !tessel::host::FaultInjected();
+      calls = tessel::host::HostCallCount();  // clearing the plan restarts the count
       tessel::host::ClearFaultPlan();
-      EXPECT_EQ(r >= 0, clean) << c.what << ", call " << failAt;
+      EXPECT_EQ(r >= 0, clean) << "the insert returned " << Code(r) << " after " << calls << " file calls";
 
       // A cold dictionary over what the files hold now.
       CloseDictionary();
+      SCOPED_TRACE(::testing::Message() << "the insert returned " << Code(r) << " and left " << FileLengths());
       OpenSegmentDictionary(0);
       uint64_t found = 0;
-      ASSERT_EQ(dict_->Find(c.a, &found), 0) << c.what << ", call " << failAt;
+      ASSERT_TRUE(ReturnsZero(dict_->Find(c.a, &found)));
       EXPECT_EQ(found, ia);
-      ASSERT_EQ(Insert(c.b, &ib), 0) << c.what << ", call " << failAt;
-      ASSERT_EQ(dict_->Find(c.a, &found), 0) << c.what << ", call " << failAt;
+      ASSERT_TRUE(ReturnsZero(Insert(c.b, &ib)));
+      ASSERT_TRUE(ReturnsZero(dict_->Find(c.a, &found)));
       EXPECT_EQ(found, ia);
-      ASSERT_EQ(dict_->Find(c.b, &found), 0) << c.what << ", call " << failAt;
+      ASSERT_TRUE(ReturnsZero(dict_->Find(c.b, &found)));
       EXPECT_EQ(found, ib);
     }
-    EXPECT_TRUE(clean) << c.what;
+    EXPECT_TRUE(clean) << c.what << ", hashes " << Hex(c.a) << " and " << Hex(c.b)
+                       << ": no insert ran without a fault; the last one made " << calls << " file calls";
   }
 }
 
